The food chooser's recent foods work out their spacing in two separate places. The code that makes a row multiplies its index by the pitch, and the code that fits the chooser to the number of rows does the same multiplication again. That second piece of code also works out where the grid starts and how high the body is, and it handles the scrolling too. Changing the spacing safely means reading all of it. Please restructure this so that each of these measures is worked out once, apart from the scroll handling. Positions, sizes, the heading's visibility and scrolling must stay exactly as they are.

The weakness is in the two callbacks given to the `RecentFoods` component. `makeRow` places a button at `static_cast<float>(row) * areas::kRecentPitch`, and `arrange` computes `rowsHeight` as `static_cast<float>(count) * areas::kRecentPitch`. These are the same rule seen from two sides: the top of row n is the height of the n rows before it. Nothing in the code says so, and each callback has its own copy of the expression.

If someone adds a gap above the first row in `makeRow` alone, the buttons move, but the container's height and the grid's position do not follow. The last row then overlaps the tiles. The compiler cannot notice this, because both expressions remain valid on their own.

`arrange` has a second problem, which is that it does three jobs in one body. It works out the measures, applies them to the heading, the rows and the grid, and then refits the scroll container, where the order of the calls matters. The worked example for three foods sits above the lambda, away from the individual expressions it explains, so a reader has to match each number to a line.

I want three small functions in the anonymous namespace, each taking a number of rows: `RowsHeight`, `GridTop` and `BodyHeight`. Each builds on the one before, so the pitch appears in one expression, the heading's height enters the grid's position in one, and the grid's own height is added in one. Each function carries its own part of the worked example in its comment, next to the arithmetic it describes.

The scroll handling becomes a fourth function, `ResizeScrolledBody`, which takes the body and its new height. It knows nothing about foods or rows. It sets the body's size, looks for a `ScrollView` on the parent, and returns if there is none. Otherwise it sets `itemHeight`, resizes the container, lays out the children and clamps, in the same order as today. The comment on that order moves with the code, because the clamp has to work on the new content height when the list becomes shorter.

Three foods show that the results agree. Today `rowsHeight` is 3 * 48 = 144, `gridTop` is 28 + 144 = 172, and the body's height is 172 + 448 = 620. With the new functions, `RowsHeight(3)` gives 144, `GridTop(3)` gives 172 and `BodyHeight(3)` gives 620. The body is still higher than the viewport's 452, so it scrolls. On the other side, row 2 starts at 2 * 48 = 96 today, and `RowsHeight(2)` is also 96.

The case without foods needs care, because the heading's room must disappear as well. Today the conditional in `gridTop` gives 0 rather than 28 for a count of 0, and the height is then 448. `GridTop` keeps that conditional, so `GridTop(0)` is 0 and `BodyHeight(0)` is 448. The heading is still switched by `count > 0` in `arrange`. The conditional must not move into `RowsHeight`, because a row's top inside its container has nothing to do with the heading.

I considered a single struct holding all the measures for a count, computed once per call. It would avoid calling `GridTop` twice in one arrangement, but that saves only a multiplication and an addition. `makeRow` needs just one of the values, so it would have to build the whole struct to read one field. Plain functions suit both callbacks better.

I also considered calling `arrange` with 0 at the end of the build, so that the starting state comes from the same code. That would touch the grid, the body and the scroll container while the scene is being built, which does not happen in these lines today. It would probably be harmless, but it is a change of behaviour and does not belong in a restructuring, so the callbacks run when they do now.

The signatures of `makeRow` and `arrange` stay as `RecentFoods` declares them, and so do the objects they capture. The lifetime rule therefore does not change: the engine and the scene objects must still exist when the callbacks run. The new functions keep nothing between calls and receive what they work on as arguments. The row's width is still read from the container at the time of the call, and I keep the comment that says so. The functions name `std::size_t` in their own signatures, so I include `<cstddef>` directly instead of relying on another header for it.

The order of the remaining calls in `arrange` is also worth keeping. The heading is switched, the rows' container is resized, the grid is moved, and only then does the body get its height and the scroll container follow. `ResizeScrolledBody` passes the same `height` value to the body, to `itemHeight` and to the container, so these three cannot disagree. Turning the nested `if` into an early return does not change which bodies are only resized: those without a parent and those whose parent has no `ScrollView`.

A test should pin the geometry through the callbacks, since the functions are private to this file. Calling `arrange` with 0, 1 and 3 should put the grid at 0, 76 and 172 and make the body 448, 524 and 620 high, with the heading hidden only for 0. A button made for row 2 should start at 96, and the height of the rows' container for two rows should equal that same 96, because that is the agreement this restructuring protects. Going from 3 back to 0 while scrolled should leave the container clamped to the shorter content, which checks that the clamp still comes last.

@@ -2,10 +2,13 @@
  * Builds the recent foods part of the food chooser and wires it to a RecentFoods component. The
  * heading, the rows' container and the undo bar are made here, while the rows themselves come
  * later through the `makeRow` callback. The `arrange` callback then fits the heading, the grid and
- * the scrolled height to the number of rows. Both callbacks keep pointers or references to the
+ * the scrolled height to the number of rows. Both take the measures that depend on the rows from
+ * the small functions at the top, so they always agree. Both keep pointers or references to the
  * engine and scene objects, which must still exist when they are called.
  */
 #include "app/recent_foods_layout.h"
+
+#include <cstddef>
 
 #include "app/layout_kit.h"
 #include "app/screen_areas.h"
@@ -23,6 +26,38 @@
 constexpr float kContentWidth = theme::kCanvasWidth - 2 * theme::kMargin;
 constexpr float kRowHeight = theme::kSmallestTarget;
 constexpr float kBarHeight = 48;
+
+// The height of `count` rows, and so also the top of row `count` inside their container: the rows
+// stand one pitch of 48 apart, which puts row 2 at 96.
+float RowsHeight(std::size_t count) { return static_cast<float>(count) * areas::kRecentPitch; }
+
+// The top of the grid in the body, under the heading and the rows. Without foods the heading's
+// space goes too and the grid starts at 0; with three foods it starts at 28 + 144 = 172.
+float GridTop(std::size_t count) {
+  return count > 0 ? areas::kRecentHeading + RowsHeight(count) : 0;
+}
+
+// The height of the body, down to the end of the grid: 448 without foods, and 172 + 448 = 620
+// with three, which is more than the viewport's 452, so it scrolls.
+float BodyHeight(std::size_t count) { return GridTop(count) + areas::kCategoriesGridHeight; }
+
+// Gives `body` its new height and fits the scroll container around it. A body without a parent,
+// or whose parent has no ScrollView, is only resized.
+void ResizeScrolledBody(GameObject& body, float height) {
+  body.SetSize(body.Size().width, height);
+  GameObject* scroll = body.Parent();
+  auto* view = scroll ? scroll->GetComponent<ScrollView>() : nullptr;
+  if (!view) {
+    return;
+  }
+  // The view treats the whole body as one item, so the item's height must follow the body's.
+  // The new sizes are set before the children are laid out, and the clamp comes last so that
+  // it works on the new content height after the list has become shorter.
+  view->itemHeight = height;
+  scroll->SetSize(scroll->Size().width, height);
+  view->LayoutChildren();
+  view->ClampToContent();
+}
 
 }  // namespace
 
@@ -59,41 +94,23 @@
                       ScreenText(engine, "recentProtein")};
   recent->addedWords = {ScreenText(engine, "relogGrams"), ScreenText(engine, "relogMillilitres"),
                         ScreenText(engine, "relogProtein")};
-  // Rows are placed by index inside the container, one pitch of 48 apart, so row 2 starts at 96.
-  // The width is taken from the container at the time of the call.
+  // A row starts where the rows before it end. The width is taken from the container at the time
+  // of the call.
   recent->makeRow = [&engine](GameObject& where, std::size_t row, const std::string& caption) {
     Button* button = layout::MakeButton(
         engine, &where, "RecentFood",
-        {0, static_cast<float>(row) * areas::kRecentPitch, where.Size().width, kRowHeight}, caption,
-        ButtonStyle::Tile);
+        {0, RowsHeight(row), where.Size().width, kRowHeight}, caption, ButtonStyle::Tile);
     button->GetGameObject().GetComponent<Label>()->align = TextAlign::Left;
     return button;
   };
   // The rows push the tiles and the featured foods down; the chooser scrolls past the screen.
   GameObject* titleObject = &title->GetGameObject();
   GameObject* grid = diary.categoriesGrid;
-  // Worked through for three foods: the rows take 3 * 48 = 144, the grid starts at 28 + 144 = 172,
-  // and the body is 172 + 448 = 620 high, more than the viewport's 452, so it scrolls. With no
-  // foods the heading's space goes too, the grid returns to 0 and the height is 448.
   recent->arrange = [titleObject, rows, body, grid](std::size_t count) {
-    const float rowsHeight = static_cast<float>(count) * areas::kRecentPitch;
     titleObject->SetActive(count > 0);
-    rows->SetSize(rows->Size().width, rowsHeight);
-    const float gridTop = count > 0 ? areas::kRecentHeading + rowsHeight : 0;
-    grid->SetLocalPosition({0, gridTop, 0});
-    const float height = gridTop + areas::kCategoriesGridHeight;
-    body->SetSize(body->Size().width, height);
-    GameObject* scroll = body->Parent();
-    // A body without a parent, or whose parent has no ScrollView, is only resized.
-    if (auto* view = scroll ? scroll->GetComponent<ScrollView>() : nullptr) {
-      // The view treats the whole body as one item, so the item's height must follow the body's.
-      // The new sizes are set before the children are laid out, and the clamp comes last so that
-      // it works on the new content height after the list has become shorter.
-      view->itemHeight = height;
-      scroll->SetSize(scroll->Size().width, height);
-      view->LayoutChildren();
-      view->ClampToContent();
-    }
+    rows->SetSize(rows->Size().width, RowsHeight(count));
+    grid->SetLocalPosition({0, GridTop(count), 0});
+    ResizeScrolledBody(*body, BodyHeight(count));
   };
 
   // Above the way back, over the end of what scrolls.
